When DisegnaDiagrammiFrecce picks its own scale and is asked for both kinds of diagram (quale -1), only the normal stresses are considered. On a block whose end shear stresses are higher than the normal ones, the tangential diagrams come out larger than intended and can spill over neighbouring drawings. The automatic scale should then take account of both kinds, with one common scale so they stay comparable. DisegnaDiagrammi should likewise scale on the diagrams it actually draws for any non-zero tangenziali, not just 1. Scales given explicitly, and quale 0 or 1, must behave as today.

When scalaTensioni is 0, the block works out its own scale through ScalaDiagrammi, whose aim is to fit the highest stress into the smaller side of the block's extent. That function looks at one family of polylines per call: tensioniT when tangenziali is exactly 1, tensioniN for every other value. DisegnaDiagrammiFrecce, however, draws both the normal and the tangential diagram of each interface, and for quale -1 it asks for the scale with 0. The tangential stresses therefore never enter the calculation, although their diagrams are drawn with its result.

A block with a smaller side of 0.5, a highest normal end stress of 10 and a highest tangential end stress of 40 shows the effect. Today the scale is 0.5 / 10 = 0.05, so the normal ordinate becomes 0.5 as intended, but the tangential one becomes 2.0, four times the side it should fit. With both families considered the divisor is 40 and the scale is 0.0125: the tangential ordinate becomes 0.5 and the normal one 0.125. If the normal peak is 50 and the tangential one 20, the scale is 0.01 both before and after, because the normal stress already governs.

This matters in practice because the diagram window draws a block three times next to itself: normal diagrams, tangential diagrams, and finally both with arrows using quale -1, each with scalaTensioni 0 and a horizontal offset. Only the third drawing is affected by the new scale, since the other two pass 0 and 1 for tangenziali. On a block governed by shear, its normal diagrams will be smaller than those in the first drawing, which is the price of fitting both.

I considered giving each family its own scale inside DisegnaDiagrammiFrecce. Both would then fill the block's side, but two diagrams laid on the same interface would no longer be comparable by eye, and DisegnaDiagrammaFrecce takes a single scalaTensioni for both arrows. One common scale avoids both problems. I also prefer teaching ScalaDiagrammi the value -1 to calling it twice and taking the smaller result: -1 already means both for the arrows, and one pass over the interfaces is enough.

Giving -1 a meaning there has a consequence for DisegnaDiagrammi, which forwards its tangenziali argument unchanged. DisegnaDiagramma treats any non-zero value as tangential, while ScalaDiagrammi recognises only 1, so a value of 2 draws tangential diagrams at the normal scale. With the first block above, that means a scale of 0.05 instead of 0.0125. If -1 were forwarded as it stands, it would mean both for the scale and tangential for the drawing. I therefore reduce the argument to normal or tangential before asking for the scale, so that the scale always follows what is drawn. For 0 and 1 the result is unchanged.

For DisegnaDiagrammiFrecce, quale can be passed straight through: 1 selects the tangential stresses, -1 both, and anything else the normal ones, which is what the present conditional gives for every value except -1. I keep quale 0 and 1 tied to the selected family, because that is how the choice of scale works for them now. A scalaTensioni other than 0 still bypasses the calculation entirely.

The search for the end stresses is now needed for two polylines, so it goes into a small helper that returns 0 for an empty polyline. An interface with normal stresses but no tangential ones then still contributes its normal peak. The rule of looking only at the first and last points stays, and so does the minimum divisor of 1. I also give the values 0, 1 and -1 names local to this file, because the arrows and the scale must now agree on what -1 means.

A test should pin ScalaDiagrammi(-1) to the smaller of ScalaDiagrammi(0) and ScalaDiagrammi(1) on a block with an outline, once with shear governing and once with normal stress governing. It should include an interface whose tensioniT is empty, and peaks below 1 in both families, where all three scales equal the smaller side. A last check should confirm that DisegnaDiagrammi produces the same drawing for tangenziali 1 and 2 with an automatic scale.

@@ -17,6 +17,17 @@
 constexpr TColor VERDE = 32768;
 constexpr TColor MARRONE = 128;
 constexpr double TESTA_MINIMA = 0.1, TESTA_MASSIMA = 0.15;  // m
+
+// The diagrams a call selects, for the arrows and for the automatic scale alike.
+constexpr int DIAGRAMMI_NORMALI = 0;
+constexpr int DIAGRAMMI_TANGENZIALI = 1;
+constexpr int DIAGRAMMI_ENTRAMBI = -1;
+
+// The larger absolute stress at the two ends of a stress polyline; 0 for an empty one.
+double MassimoEstremi(const cPolilinea& p) {
+  if (p.NumeroPunti() == 0) return 0.0;
+  return std::max(std::fabs(p[0]->y), std::fabs(p[p.NumeroPunti() - 1]->y));
+}
 
 // The offset goes into a copy, so the seam's own segment stays where the model has it.
 cSegmento Spostato(const cSeam& f, const PointR& spostamento) {
@@ -61,7 +72,7 @@
   cPoligono diagrammi[2];
   diagrammi[0] = Diagramma(&diagrammi[1]);
   for (int i = 0; i < 2; ++i) {
-    if (quale != -1 && quale != i) continue;
+    if (quale != DIAGRAMMI_ENTRAMBI && quale != i) continue;
     PointR c;
     const double a = diagrammi[i].Area(&c);
     if (std::fabs(a) < AREA_DIAGRAMMA_MINIMA) continue;
@@ -87,12 +98,15 @@
 // Fits the highest stress into the smaller side of the block's extent. Only the first and last
 // points of each polyline are looked at. The divisor is at least 1, which avoids dividing by zero:
 // a side of 0.5 with a peak of 50 gives 0.01, with a peak of 0.2 it gives 0.5.
+// Tangenziali picks the stresses: 1 the tangential ones, -1 both kinds together, any other value
+// the normal ones.
 double cBlock::ScalaDiagrammi(int tangenziali) const {
+  const bool conNormali = tangenziali != DIAGRAMMI_TANGENZIALI;
+  const bool conTangenziali = tangenziali == DIAGRAMMI_TANGENZIALI || tangenziali == DIAGRAMMI_ENTRAMBI;
   double massimo = 0.0;
   PerInterfaccia(*this, [&](const cSeam& f) {
-    const cPolilinea& p = tangenziali == 1 ? f.tensioniT : f.tensioniN;
-    if (p.NumeroPunti() == 0) return;
-    massimo = std::max({massimo, std::fabs(p[0]->y), std::fabs(p[p.NumeroPunti() - 1]->y)});
+    if (conNormali) massimo = std::max(massimo, MassimoEstremi(f.tensioniN));
+    if (conTangenziali) massimo = std::max(massimo, MassimoEstremi(f.tensioniT));
   });
   const cPoligono contorno = Poligono();
   if (contorno.NumeroVertici() == 0) return 0.0;
@@ -102,18 +116,21 @@
 
 void cBlock::DisegnaDiagrammi(QV_Dxf* dc, double scalaTensioni, double scala, int tangenziali,
                               const PointR& spostamento) const {
-  if (scalaTensioni == 0) scalaTensioni = ScalaDiagrammi(tangenziali);
+  // Any tangenziali but 0 draws the tangential diagrams, so their stresses set the scale.
+  if (scalaTensioni == 0)
+    scalaTensioni = ScalaDiagrammi(tangenziali ? DIAGRAMMI_TANGENZIALI : DIAGRAMMI_NORMALI);
   PerInterfaccia(*this, [&](const cSeam& f) { f.DisegnaDiagramma(dc, scalaTensioni, scala, tangenziali, spostamento); });
 }
 
 void cBlock::DisegnaDiagrammiFrecce(QV_Dxf* dc, double scalaTensioni, double scala, int quale,
                                     const PointR& spostamento) const {
-  // With quale -1 the normal stresses set the scale for both diagrams. Quale selects arrows only;
-  // the two diagrams below are drawn in every case.
-  if (scalaTensioni == 0) scalaTensioni = ScalaDiagrammi(quale == 1 ? 1 : 0);
+  // With quale -1 the highest stress of either kind sets one scale for both diagrams, which keeps
+  // them comparable. Quale selects the arrows and the stresses behind the automatic scale; the two
+  // diagrams below are drawn in every case.
+  if (scalaTensioni == 0) scalaTensioni = ScalaDiagrammi(quale);
   PerInterfaccia(*this, [&](const cSeam& f) {
-    f.DisegnaDiagramma(dc, scalaTensioni, scala, 0, spostamento);
-    f.DisegnaDiagramma(dc, scalaTensioni, scala, 1, spostamento);
+    f.DisegnaDiagramma(dc, scalaTensioni, scala, DIAGRAMMI_NORMALI, spostamento);
+    f.DisegnaDiagramma(dc, scalaTensioni, scala, DIAGRAMMI_TANGENZIALI, spostamento);
     f.DisegnaDiagrammaFrecce(dc, scalaTensioni, scala, quale, spostamento);
   });
 }
